The simulated user of uninstall-user silently tolerates a plan it cannot carry out. A misspelt PLAN word is ignored, a bad number in close-on counts as page 0, and a missing or disabled button is skipped, so a run tests something else or hangs. Make these cases end the process with exit code 3 and a reason on stderr, also when a close-on page has not shown by the finished page. The box words should set a state, not toggle it. Let close-on be given for several pages, and add an optional patience=<ms> word that limits the wait for a new page.

The program exists so that an end-to-end test can say in words what a person does in the uninstall window, and then trust that it was done. That trust is weak today. The constructor of User compares each word of the plan with three known forms and has no final else branch, so any other word disappears without a trace.

Take the plan keep-userdata, with one hyphen missing. Today it matches nothing, keepUserData_ stays false, and the user uninstalls without unticking the box, which is the opposite of what the test wants. With the new branch, the same plan prints that it has an unknown word, naming it, and the process ends with code 3. The plan is read when User is constructed, which is before PlayScriptAndExit is reached, so no script code has run by then.

The number in close-on has a similar fault. The present line is word.mid(9).toInt(), and toInt returns 0 when the text is not a number. So close-on=finished closes the window on page 0, which is kConfirmPage, a page that nobody asked for. I want toInt to report through its ok argument, and I want negative numbers refused as well. A value such as close-on=-1 is accepted today and never matches a page that shows, so refusing it takes away only a plan word that had no effect.

The third silent case is click. It looks the button up by name and does nothing when findChild returns null. QAbstractButton::click also does nothing on a disabled button. For uninstallButton or exitButton, the user has then recorded the page as handled and does not act on it again, so the process probably sits there until something outside ends it. The new lookup gives up in both cases and names the button, which is far easier to diagnose than a timeout.

The two check boxes need slightly more care. The usage text says that delete-games ticks a box and keep-user-data unticks one, but both are plain clicks, and a click toggles. If the window ever opened with the other default, the user would do the reverse of its plan. I compare isChecked() with the wanted state, click only if they differ, and compare again afterwards. With the defaults that the usage text implies, each box still gets exactly one click, so the window receives the same signals as before.

A close-on page can also be missed. The user looks every 50 ms, so a page that shows for less time than that can come and go between two looks. With close-on=1 and a very quick uninstall, the user today goes from page 0 to page 2 and clicks exit, and no close event is ever sent. A page number that does not exist, such as 7, ends the same way. Both can be detected at the finished page, because the user has nothing left to do after it. I therefore record the pages seen and check the planned ones there.

Since closeOnPage_ is a single int, a repeated close-on word overwrites the earlier one today, which is one more part of a plan that vanishes. Turning it into a set solves this and gives something useful: a test can send a close event on page 1, where the window may refuse it, and another on page 2. If the window does close on page 1, page 2 cannot come and the finished page check is not reached. The printed line that the window closed already tells the test so.

That leaves waiting with no visible cause, for example when the window stays open after a close event on the confirm page, or when the finished page does not come. I add patience=<ms> for this. It has to be optional: I do not know how long the uninstall functions of the existing scripts take, and a built-in limit might fail a run that is merely slow. Without the word, or with patience=0, the user waits as long as it does now.

I considered a watchdog thread, since it would also notice an event loop that has stopped turning. However, PlayScriptAndExit runs with a threads grace of 500 ms, which is meant only for processes whose other threads all belong to the plug-ins. A thread of our own could fail an otherwise good run. The existing QTimer is enough, provided it is clear that only looks are counted, and that looks happen only while an event loop runs.

Counting looks instead of reading a clock suits this. Each look that finds no new page adds 50 ms, and a new page resets the sum. With patience=120, the third such look brings the sum to 150 and the user gives up, reporting 150 ms; with patience=5000 it takes 100 looks. Time during which the main thread is blocked and no timer fires is not held against the script, and a heavily loaded machine makes the limit more generous, not stricter.

The wait also counts while no window is shown, both before the first one appears and after it has closed. The message says which sight the user was left with, either no window or the number of the page. Whoever writes the plan must choose a patience longer than the slowest page, and the usage text says that the limit applies between new pages, not to the whole run.

For the ending itself I prefer std::_Exit to QApplication::exit. The latter would go through the plug-in, which ends the process with the event loop's result, and the plug-in may be the very thing that is stuck. Say already flushes stdout after every line, so what the user saw is kept, and stderr is unbuffered. Whether the host flushes its transcript line by line still has to be checked; if it does not, the transcript of a run that gave up may stop early.

Code 3 is chosen because the host's own results are 0, 1 and 2, so a test can tell a user who gave up from a script error or an Abort. The reason goes to stderr, as script errors do, so that the "user: ..." lines on stdout keep their text and order for plans that work. Any test that compares that output should be unaffected.

Tests should pin down that an unknown word, close-on=finished and close-on=7 each end with 3 and name the offending word or page, and that close-on=1 close-on=2 prints two close event lines when the window stays open on page 1. A script whose uninstall function sleeps longer than a short patience should end with 3 and mention page 1, while the same script without patience should finish as usual.

@@ -11,13 +11,20 @@
 //   keep-user-data  untick the delete-user-data box
 //   close-on=<n>    close the window through the window manager (a close
 //                   event, as Alt+F4 or the title bar's close on a desktop)
-//                   when page n shows, instead of clicking there
+//                   when page n shows, instead of clicking there; may come
+//                   several times, for several pages
+//   patience=<ms>   give up when no new page has shown for that long, counted
+//                   while an event loop runs (0, the default: wait for ever)
 // What the user sees goes to stdout, one "user: ..." line each.
 //
 //   uninstall-user --plugins DIR --transcript FILE [-DNAME=VALUE ...] SCRIPT
 //
 // The process ends as the plug-in ends it (ExitProcess with the event loop's
-// result), or with 1 after a script error.
+// result), with 1 after a script error, or with 3 when the user gives up
+// because the plan cannot be carried out: a word of it is unknown or lacks its
+// number, a button is missing or disabled, a box does not take its state, a
+// page to close on has not shown by the finished page, or the patience has run
+// out. The reason goes to stderr.
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QAbstractButton>
@@ -29,7 +36,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "nsis_host/Host.h"
@@ -40,10 +49,29 @@
 // The pages of the uninstall window.
 constexpr int kConfirmPage = 0;
 constexpr int kFinishedPage = 2;
+// Apart from the exit codes of the host: 0, 1 and 2.
+constexpr int kGaveUpExitCode = 3;
 
 void Say(const std::string& text) {
     std::printf("user: %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Ends the process at once, without the plug-in's help: the plug-in may be
+// what the user is stuck on.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "user: gave up: %s\n", reason.c_str());
+    std::_Exit(kGaveUpExitCode);
+}
+
+// The number after the '=' of a word of the plan.
+int NumberIn(const QString& word) {
+    bool ok = false;
+    const int number = word.mid(word.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+    if (!ok || number < 0) {
+        GiveUp("the plan has no valid number in \"" + word.toStdString() + "\"");
+    }
+    return number;
 }
 
 // The uninstall window while it is shown, else null.
@@ -67,7 +95,11 @@
             } else if (word == QStringLiteral("keep-user-data")) {
                 keepUserData_ = true;
             } else if (word.startsWith(QStringLiteral("close-on="))) {
-                closeOnPage_ = word.mid(9).toInt();
+                closeOnPages_.insert(NumberIn(word));
+            } else if (word.startsWith(QStringLiteral("patience="))) {
+                patienceMs_ = NumberIn(word);
+            } else {
+                GiveUp("the plan has an unknown word \"" + word.toStdString() + "\"");
             }
         }
     }
@@ -76,22 +108,27 @@
     void look() {
         QMainWindow* window = ShownWindow();
         if (window == nullptr) {
+            keepWaiting("no window is shown");
             return;
         }
         const int page =
             window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentIndex();
         if (page == page_) {
+            keepWaiting("page " + std::to_string(page) + " is shown");
             return;
         }
         page_ = page;
+        seenPages_.insert(page);
+        waitedMs_ = 0;
         if (page == kConfirmPage) {
             auto* question = window->findChild<QLabel*>(QStringLiteral("titleLabel"));
             Say("question [" + (question ? question->text().toStdString() : "") + "]");
         } else if (page == kFinishedPage) {
             Say(std::string("finished page, script ended: ") +
                 (std::filesystem::exists(marker_) ? "yes" : "no"));
-        }
-        if (page == closeOnPage_) {
+            checkPlannedPages();
+        }
+        if (closeOnPages_.count(page) > 0) {
             closeThroughWindowManager(*window, page);
         } else if (page == kConfirmPage) {
             uninstall(*window);
@@ -103,17 +140,59 @@
 private:
     void uninstall(QMainWindow& window) {
         if (deleteGames_) {
-            click(window, "deleteGameCheckBox");
+            setTicked(window, "deleteGameCheckBox", true);
         }
         if (keepUserData_) {
-            click(window, "deleteUserDataCheckBox");
+            setTicked(window, "deleteUserDataCheckBox", false);
         }
         click(window, "uninstallButton");
     }
 
+    // One more look without a new page; gives up once the patience has run out.
+    void keepWaiting(const std::string& sight) {
+        if (patienceMs_ == 0) {
+            return;
+        }
+        waitedMs_ += kLookIntervalMs;
+        if (waitedMs_ >= patienceMs_) {
+            GiveUp("no new page for " + std::to_string(waitedMs_) + " ms, " + sight);
+        }
+    }
+
+    // The user is done after the finished page: a page to close on that has not
+    // shown by then went by between two looks, or does not exist.
+    void checkPlannedPages() const {
+        for (const int page : closeOnPages_) {
+            if (seenPages_.count(page) == 0) {
+                GiveUp("page " + std::to_string(page) + ", to close on, was never seen");
+            }
+        }
+    }
+
+    // The button or box of that name, which the user can use.
+    static QAbstractButton& usableButton(QMainWindow& window, const char* name) {
+        auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (button == nullptr) {
+            GiveUp(std::string("the window has no ") + name);
+        }
+        if (!button->isEnabled()) {
+            GiveUp(std::string(name) + " is disabled");
+        }
+        return *button;
+    }
+
     static void click(QMainWindow& window, const char* name) {
-        if (auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name))) {
-            button->click();
+        usableButton(window, name).click();
+    }
+
+    // Clicks the box only when it is not yet in the wanted state.
+    static void setTicked(QMainWindow& window, const char* name, bool ticked) {
+        QAbstractButton& box = usableButton(window, name);
+        if (box.isChecked() != ticked) {
+            box.click();
+        }
+        if (box.isChecked() != ticked) {
+            GiveUp(std::string(name) + " does not get " + (ticked ? "ticked" : "unticked"));
         }
     }
 
@@ -128,7 +207,10 @@
     std::filesystem::path marker_;
     bool deleteGames_ = false;
     bool keepUserData_ = false;
-    int closeOnPage_ = -1;
+    std::set<int> closeOnPages_;
+    std::set<int> seenPages_;
+    int patienceMs_ = 0;   // 0: no limit
+    qint64 waitedMs_ = 0;  // since the last new page
     int page_ = -1;
 };
 
